The launcher's command line tests check only the option that a switch is meant to change, or a few neighbours. A switch that also disturbed some other option would pass unnoticed, and the check that unknown letters change nothing looks at two colours. The default reverse settings are not all pinned either.

Make the tests for the colour, header, underline, sort, pointer and two-button mouse switches, and for arguments that are no switches, also confirm that the remaining options the switches can set keep their defaults. A failure should name the option and the arguments. Keep the existing checks.

The tests parse a list of arguments and then look at the fields they expect to change. For "/b7" they check entryColour and entryReverse, for "/u3"-like arguments they check underlineOn and underlineStep, and for "/v" they check writeHeader. That shows that a switch does its work, but it does not show that the switch does nothing else.

The gap is clearest at the end of OtherSwitches. The comment there says that unknown letters and arguments that are no switches change nothing, yet the checks cover only entryColour and highlightColour. The arguments "/z9", "b7", "/" and "-c1" could turn on the underline, move the pointer or fill the sort request, and the test would still pass.

This matters because LaunchOptions holds the settings that every window of the launcher reads. A switch letter that falls through into another one's handling is an easy slip in a parser of this kind. The result would be a wrong colour or pointer position for a user who asked for something else entirely.

I want each of these tests to state the complete result. The natural form is a LaunchOptions object that starts from its defaults and has just the requested fields changed, which is then compared with what ParseOptions produces. The expected value then reads as a description of the switch, and any option not mentioned is expected to hold its default.

The simplest alternative is to add a few more EXPECT_EQ lines to each loop, but that repeats the same list of fields in every test and invites omissions. A comparison operator on LaunchOptions would be shorter, but it belongs in another header, and a failure would only say that two objects differ. A local helper, ExpectOptions, that compares field by field keeps the change in the tests and lets GoogleTest print the name of the option that is wrong.

The helper takes the arguments instead of a parsed result. It calls Parse itself and puts the printed argument list into a SCOPED_TRACE, so a failure inside a loop still tells which case caused it. This replaces the "<< c.arg" that the present loops append to each check, and it also covers the calls outside loops, which have no such message today.

One field needs a decision. LaunchOptions also has dosIsVersion3, and its name suggests that it comes from the system instead of an argument. These tests exercise no switch for it, so the helper leaves it out and says so in its comment. For sortSpec I compare the results of str(), which gives ordinary strings in the failure output.

Starting from LaunchOptions{} has a risk. If a default in the struct changed, the expected object would change along with the parsed one, and most tests would stay green. The Defaults test therefore has to remain the place where the values are written as literals. It already pins the six colours and highlightReverse, but not the other five reverse flags, so I add those. It also has to compare the result for "C:\\" with LaunchOptions{}, which ties the literals to the object that the other tests start from.

Take "/b3-" as an example. Today the loop checks that entryColour is 5 and entryReverse is false, and nothing more. With the new lines the expected object has entryColour 5 and entryReverse false, and the comparison also requires highlightColour 2, underlineStep 5, pointerX 80 and the rest of the defaults. If the parser handled the digit correctly but also set pointerGiven, the present test would pass and the new one would fail on pointerGiven, with the arguments in the trace.

For the unknown arguments, suppose "/z9" were wrongly taken as an underline switch. The options would then hold underlineOn true and underlineStep 9. The present lines compare entryColour with 15 and highlightColour with 2, and both still match. The new lines compare the whole set with LaunchOptions{}, so they report underlineOn and underlineStep. The same comparison serves "x/b1", where only entryColour is checked now.

The combined colour case needs care, because it must keep what it pins today. The five switches "/c1", "/W2-", "/h3", "/k4-" and "/J5" give the colours 1, 4, 5, 2 and 3, with reverse true, false, true, false and true. I write all ten values into the expected object, even where they equal a default, because they are what the arguments ask for. The entry pair stays untouched in that object, so the present check that it holds its defaults survives. The case where the later "/c6-" wins gets an object of its own.

The mouse switch is different, because its result is the returned MouseConvention and not an option. The two checks for kTwoButton stay as they are. Beside them I compare the options for the same argument lists: "/q" followed by "/b1" must leave entryColour 1 with reverse on, and the list with "/Q" between "/b1" and "/c1" must add highlightColour 1. This shows that the switch neither sets an option nor swallows its neighbours.

For the pointer, the flag and the value remain separate facts. "/xab" is expected to give pointerX 0 with pointerGiven true, as now, and pointerY 200 follows from the defaults. The table stores the value as an int while pointerX is a std::int16_t, so I convert it explicitly and include cstdint for that type. Every number in the table lies between -50 and 123, so the conversion loses nothing. "/Y399" works the same way, with pointerX expected to stay at 80.

No program code has to change, and I expect the stricter checks to pass with the parser as it stands, since they spell out what the comments in these tests already claim. That still has to be confirmed by running them, because I infer the parser's restraint from its interface and these tests. The introductory comment also needs a correction: it says that Parse serves the comparison of single fields, whereas most switch tests will now compare the options together.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the launcher's arguments become a start directory, colours, pointer place, sort
  * request and mouse convention. Parse turns a list of strings into the argument array ParseOptions
- * takes and gathers what it returns and fills in, so that the tests can compare single fields. The
+ * takes and gathers what it returns and fills in. ExpectOptions compares the options together, so
+ * that a switch which disturbs an option other than its own is noticed. The
  * list holds no program name: its first element is the argument that may be the start directory.
  * Tests of switches therefore mostly put an empty string first, and each call starts from fresh
  * defaults.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   return p;
 }
 
+// Parses args and compares the options field by field, so that a failure names the wrong one.
+// expected is the defaults with only those fields changed that args ask for. dosIsVersion3 is left
+// out: these tests know no switch for it.
+void ExpectOptions(const std::vector<std::string>& args, const LaunchOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const LaunchOptions actual = Parse(args).options;
+  EXPECT_EQ(actual.entryColour, expected.entryColour);
+  EXPECT_EQ(actual.entryReverse, expected.entryReverse);
+  EXPECT_EQ(actual.highlightColour, expected.highlightColour);
+  EXPECT_EQ(actual.highlightReverse, expected.highlightReverse);
+  EXPECT_EQ(actual.frameColour, expected.frameColour);
+  EXPECT_EQ(actual.frameReverse, expected.frameReverse);
+  EXPECT_EQ(actual.sectionTextColour, expected.sectionTextColour);
+  EXPECT_EQ(actual.sectionTextReverse, expected.sectionTextReverse);
+  EXPECT_EQ(actual.sectionFrameColour, expected.sectionFrameColour);
+  EXPECT_EQ(actual.sectionFrameReverse, expected.sectionFrameReverse);
+  EXPECT_EQ(actual.inputValueColour, expected.inputValueColour);
+  EXPECT_EQ(actual.inputValueReverse, expected.inputValueReverse);
+  EXPECT_EQ(actual.sortSpec.str(), expected.sortSpec.str());
+  EXPECT_EQ(actual.underlineOn, expected.underlineOn);
+  EXPECT_EQ(actual.underlineStep, expected.underlineStep);
+  EXPECT_EQ(actual.pointerX, expected.pointerX);
+  EXPECT_EQ(actual.pointerY, expected.pointerY);
+  EXPECT_EQ(actual.pointerGiven, expected.pointerGiven);
+  EXPECT_EQ(actual.writeHeader, expected.writeHeader);
+}
+
 TEST(ParseOptions, StartDirectory) {
   struct Case {
     std::vector<std::string> args;
@@ -49,7 +78,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(Parse(c.args).paths.basePath, c.basePath) << ::testing::PrintToString(c.args);
   // The "/" inside the first argument makes no switch of it either.
-  EXPECT_EQ(Parse({"x/b1"}).options.entryColour, 15);
+  ExpectOptions({"x/b1"}, LaunchOptions{});
 }
 
 TEST(ParseOptions, ColourSwitches) {
@@ -68,35 +97,48 @@
       {"/b9-", 0, false},
   };
   for (const Case& c : cases) {
-    LaunchOptions o = Parse({"", c.arg}).options;
-    EXPECT_EQ(o.entryColour, c.colour) << c.arg;
-    EXPECT_EQ(o.entryReverse, c.reverse) << c.arg;
-  }
-  // Every colour switch sets its own pair of fields.
-  LaunchOptions o = Parse({"", "/c1", "/W2-", "/h3", "/k4-", "/J5"}).options;
-  EXPECT_EQ(std::make_pair(o.highlightColour, o.highlightReverse), std::make_pair(1, true));
-  EXPECT_EQ(std::make_pair(o.frameColour, o.frameReverse), std::make_pair(4, false));
-  EXPECT_EQ(std::make_pair(o.sectionTextColour, o.sectionTextReverse), std::make_pair(5, true));
-  EXPECT_EQ(std::make_pair(o.sectionFrameColour, o.sectionFrameReverse), std::make_pair(2, false));
-  EXPECT_EQ(std::make_pair(o.inputValueColour, o.inputValueReverse), std::make_pair(3, true));
-  // No "/b" was given, so the entry pair must still hold its defaults.
+    LaunchOptions expected;
+    expected.entryColour = c.colour;
+    expected.entryReverse = c.reverse;
+    ExpectOptions({"", c.arg}, expected);
+  }
+  // Every colour switch sets its own pair of fields. No "/b" is given, so the entry pair must still
+  // hold its defaults.
+  LaunchOptions expected;
+  expected.highlightColour = 1;
+  expected.highlightReverse = true;
+  expected.frameColour = 4;
+  expected.frameReverse = false;
+  expected.sectionTextColour = 5;
+  expected.sectionTextReverse = true;
+  expected.sectionFrameColour = 2;
+  expected.sectionFrameReverse = false;
+  expected.inputValueColour = 3;
+  expected.inputValueReverse = true;
+  ExpectOptions({"", "/c1", "/W2-", "/h3", "/k4-", "/J5"}, expected);
+  // The later switch wins.
+  LaunchOptions later;
+  later.highlightColour = 14;
+  later.highlightReverse = false;
+  ExpectOptions({"", "/c4", "/c6-"}, later);
+}
+
+TEST(ParseOptions, Defaults) {
+  // The other tests start from LaunchOptions{}, so its values are pinned here as literals.
+  ExpectOptions({"C:\\"}, LaunchOptions{});
+  LaunchOptions o = Parse({"C:\\"}).options;
   EXPECT_EQ(o.entryColour, 15);
   EXPECT_FALSE(o.entryReverse);
-  // The later switch wins.
-  o = Parse({"", "/c4", "/c6-"}).options;
-  EXPECT_EQ(o.highlightColour, 14);
-  EXPECT_FALSE(o.highlightReverse);
-}
-
-TEST(ParseOptions, Defaults) {
-  LaunchOptions o = Parse({"C:\\"}).options;
-  EXPECT_EQ(o.entryColour, 15);
   EXPECT_EQ(o.highlightColour, 2);
   EXPECT_TRUE(o.highlightReverse);
   EXPECT_EQ(o.frameColour, 3);
+  EXPECT_FALSE(o.frameReverse);
   EXPECT_EQ(o.sectionTextColour, 14);
+  EXPECT_FALSE(o.sectionTextReverse);
   EXPECT_EQ(o.sectionFrameColour, 5);
+  EXPECT_FALSE(o.sectionFrameReverse);
   EXPECT_EQ(o.inputValueColour, 15);
+  EXPECT_FALSE(o.inputValueReverse);
   EXPECT_TRUE(o.sortSpec.empty());
   EXPECT_FALSE(o.underlineOn);
   EXPECT_EQ(o.underlineStep, 5);
@@ -108,9 +150,18 @@
 }
 
 TEST(ParseOptions, OtherSwitches) {
-  EXPECT_FALSE(Parse({"", "/v"}).options.writeHeader);
+  LaunchOptions noHeader;
+  noHeader.writeHeader = false;
+  ExpectOptions({"", "/v"}, noHeader);
   EXPECT_EQ(Parse({"/q", "/b1"}).convention, MouseConvention::kTwoButton);  // first argument too
   EXPECT_EQ(Parse({"", "/b1", "/Q", "/c1"}).convention, MouseConvention::kTwoButton);
+  // "/q" itself sets no option; the switches beside it still count.
+  LaunchOptions coloured;
+  coloured.entryColour = 1;
+  coloured.entryReverse = true;
+  ExpectOptions({"/q", "/b1"}, coloured);
+  coloured.highlightColour = 1;
+  ExpectOptions({"", "/b1", "/Q", "/c1"}, coloured);
 
   struct UCase {
     std::string arg;
@@ -120,9 +171,10 @@
   // underline is turned on in each case.
   for (const UCase& c :
        {UCase{"/u", 5}, UCase{"/u0", 5}, UCase{"/U3", 3}, UCase{"/u9", 9}, UCase{"/ux", 5}}) {
-    LaunchOptions o = Parse({"", c.arg}).options;
-    EXPECT_TRUE(o.underlineOn) << c.arg;
-    EXPECT_EQ(o.underlineStep, c.step) << c.arg;
+    LaunchOptions expected;
+    expected.underlineOn = true;
+    expected.underlineStep = c.step;
+    ExpectOptions({"", c.arg}, expected);
   }
 
   struct SCase {
@@ -131,8 +183,11 @@
   // At most two characters after the letter are kept, in the case they were typed: "/sf+xyz" gives
   // "f+".
   for (const SCase& c :
-       {SCase{"/s", ""}, SCase{"/sF", "F"}, SCase{"/Sc+", "c+"}, SCase{"/sf+xyz", "f+"}})
-    EXPECT_EQ(Parse({"", c.arg}).options.sortSpec, c.request) << c.arg;
+       {SCase{"/s", ""}, SCase{"/sF", "F"}, SCase{"/Sc+", "c+"}, SCase{"/sf+xyz", "f+"}}) {
+    LaunchOptions expected;
+    expected.sortSpec = c.request;
+    ExpectOptions({"", c.arg}, expected);
+  }
 
   struct XCase {
     std::string arg;
@@ -144,22 +199,20 @@
   const XCase xs[] = {{"/x", 0},   {"/x1234", 123}, {"/x 12", 12}, {"/x  7", 7}, {"/x-50", -50},
                       {"/x1a", 0}, {"/xab", 0},     {"/x12 ", 0},  {"/x+9", 9}};
   for (const XCase& c : xs) {
-    LaunchOptions o = Parse({"", c.arg}).options;
-    EXPECT_EQ(o.pointerX, c.value) << c.arg;
+    LaunchOptions expected;
+    expected.pointerX = static_cast<std::int16_t>(c.value);
     // The flag tells that the switch was present, not that its number was readable: "/xab" sets it
     // too, with the value 0.
-    EXPECT_TRUE(o.pointerGiven) << c.arg;
-    EXPECT_EQ(o.pointerY, 200) << c.arg;
-  }
-  LaunchOptions o = Parse({"", "/Y399"}).options;
-  EXPECT_EQ(o.pointerY, 399);
-  EXPECT_EQ(o.pointerX, 80);
+    expected.pointerGiven = true;
+    ExpectOptions({"", c.arg}, expected);
+  }
+  LaunchOptions expected;
+  expected.pointerY = 399;
   // Either coordinate alone sets the flag, while the other keeps its default.
-  EXPECT_TRUE(o.pointerGiven);
+  expected.pointerGiven = true;
+  ExpectOptions({"", "/Y399"}, expected);
   // Unknown letters and arguments that are no switches change nothing.
-  o = Parse({"", "/z9", "b7", "/", "-c1"}).options;
-  EXPECT_EQ(o.entryColour, 15);
-  EXPECT_EQ(o.highlightColour, 2);
+  ExpectOptions({"", "/z9", "b7", "/", "-c1"}, LaunchOptions{});
 }
 
 }  // namespace
